When a signal arrives while the helper looks a user up in the system's user database or checks the home folder on disk, the interrupted call counts as a failure. A legitimate user is then refused with `uninstall_helper_caller_invalid`, although nothing is wrong with the account or the folder, and the same request may succeed a moment later. An interruption alone should not decide the answer: the helper should carry on and judge the real result. A call that keeps being interrupted must still end in a refusal instead of holding the helper up. Other failures are refused as before.

The question this code answers is whether a user id and its home folder are acceptable. An interrupted call says nothing about either. At the moment `lookUpSystemUser` and `validateHome` treat EINTR like any other error, so a signal that arrives at the wrong time becomes a statement about the user.

The lookup is the clearest case. `getpwuid_r` returns an error number, and the loop gives only ERANGE a special meaning. Any other nonzero value reaches `error != 0 || found == nullptr` and returns `std::nullopt`. EINTR is one of the errors documented for this function, and it takes exactly that path. The result cannot be told apart from an account that does not exist.

The folder check has the same weakness in several calls. A null result from `realpath` is refused without a look at `errno`. A negative descriptor from `open` and a nonzero result from `fstatfs` both lead to `callerInvalid()`. EINTR is documented for `open` and for `fstatfs`, and `realpath` passes on whatever error its own system calls meet. On a local disk this is probably rare, but the code gives it the wrong meaning whenever it does happen.

I cannot rely on SA_RESTART to hide this. Whether the daemon's handlers are installed with that flag is something I would still have to check, and the flag would not be enough anyway. A user database module may talk to a local service and wait in `poll`, and Linux does not restart `poll` after a handler has run, whatever the flags are. The lookup is therefore the call most exposed to an interruption.

The effect reaches a real request. `DaemonListener` passes the peer's uid and the configured lookup to `UninstallHelperCaller::from`, and a missing record is documented there as a refusal. Because every refusal carries the same code, the user sees `uninstall_helper_caller_invalid` with no hint that a second attempt would work. That makes it worth absorbing the interruption where it occurs.

Take uid 1000 with the home `/home/user`, and suppose a signal interrupts the first `getpwuid_r` call with the 16384-byte buffer. Under the present lines `error` is EINTR, which is not ERANGE, so the function returns `std::nullopt`. Under the new lines the call is made again with the same buffer. If the second call returns 0 and sets `found`, the record comes back with uid 1000 and `/home/user`, just as if no signal had arrived.

The same reasoning holds for the folder. If `open` on `/home/user` returns -1 with EINTR, `folder` is empty today and the caller is refused. With the new lines `open` runs a second time, and a valid descriptor leads on to the owner, mode and file system tests. If `open` returns -1 with ENOENT instead, the first result stands and the refusal comes after a single call, as it does now.

The simplest repair would be another `continue` in the lookup loop for EINTR. That is wrong here, because `continue` runs `size *= 2`. An interruption would then double the buffer for no reason, and one at 1048576 bytes would end the loop and still refuse the user. The repetition has to happen inside one round, at one size, so that the size sequence keeps depending on ERANGE alone.

The calls report an interruption in three ways. `getpwuid_r` returns EINTR itself, the file calls return -1 and set `errno`, and `realpath` returns a null pointer and sets `errno`. I therefore want one small template, `repeatingInterrupted`, that takes the call and a test of its result. The test runs directly after the call, before anything else can overwrite `errno`. A thin `systemCall` on top of it serves the -1 convention, which `open`, `fstat` and `fstatfs` share.

The usual idiom repeats without a limit, but I prefer a bound here. A lookup module that reports EINTR persistently would otherwise keep the helper spinning on one request. With `mostAttempts` at 16, a single signal costs one repeat, and a call that is interrupted 16 times in a row hands back its last result. The existing conditions then refuse it, since EINTR is still an error to them. The lookup has seven buffer sizes, so even the worst case stops at 112 calls.

Repeating is safe for each of these calls. An `open` that fails with EINTR yields no descriptor, so nothing leaks and `UniqueFd` takes ownership of the final result only. `fstat`, `fstatfs` and `realpath` only read, and they fill their output again on the next attempt. For `getpwuid_r` I set `found` back to null before each attempt, so that a pointer from an earlier attempt cannot survive. EINTR is not documented for `fstat`, but giving the three descriptor calls the same form is easier to follow than explaining one exception.

The long condition in `validateHome` would become hard to read with lambdas in the middle of it, so I split it into three steps: the descriptor, the owner and mode, and the file system. The order of the tests stays the same, and each step returns `callerInvalid()`. The real path comparison moves into `isOwnRealPath`, which keeps the PATH_MAX buffer next to the call that fills it. Owner, mode and file system still come from one descriptor, so the comment about a rename in the meantime remains true.

Two comments need to follow the behaviour. The header comment should say that an interrupted call is repeated a limited number of times, because a reader would otherwise take every failed call for an immediate refusal. The comment in the lookup may keep saying that only ERANGE leads to another round, but it should add that an interrupted lookup is repeated at the same size. The public declarations need no change, since neither signatures nor refusal codes differ.

For tests, the cases that matter most without signals are those that must not move: an id without an entry still gives nothing, and a missing folder, one with another owner or one writable by others is still refused. The interruption itself is harder to pin down, because the system calls are made directly and the new helpers are local to this file. A test could install a handler without SA_RESTART, run a short interval timer and call `lookUpSystemUser` for the current user many times, expecting a record each time. Such a test can only show a failure by chance, so I would treat it as a supplement and rely mainly on the loop being small enough to check by reading.

@@ -2,7 +2,8 @@
  * Decides whether a user id may act as the helper's caller and which home folder belongs to it.
  * The checks run in stages: the id itself, the record the lookup returns, the home path as text,
  * and last the folder on disk. Every refusal carries the same code, so the code alone does not
- * tell which stage failed. Nothing is kept between calls.
+ * tell which stage failed. A system lookup or file call that a signal interrupts is made again, up
+ * to a fixed number of times, before it counts as failed. Nothing is kept between calls.
  */
 #include <algorithm>
 #include <array>
@@ -28,6 +29,10 @@
 constexpr std::uint32_t noUser = 0xFFFFFFFF;
 constexpr std::size_t initialBufferBytes = 16384;
 constexpr std::size_t largestBufferBytes = 1048576;
+
+// How often one call is made while signals interrupt it. A single signal costs one repeat; the
+// limit keeps a call that reports EINTR without end from holding the helper up.
+constexpr int mostAttempts = 16;
 
 // Network and FUSE file systems (linux/magic.h and the kernel's own file systems): a home on one
 // of them can change under the helper without the local kernel knowing.
@@ -52,6 +57,24 @@
   return Unexpected(UninstallHelperFailure{std::string(UninstallHelperFailure::callerInvalid)});
 }
 
+// Makes `call`, and makes it again while `interrupted` says of its result that a signal cut it
+// short, `mostAttempts` times in all. The last result is returned, whatever it is. `interrupted`
+// runs right after the call, so it may read errno.
+template <typename Call, typename Interrupted>
+auto repeatingInterrupted(const Call& call, const Interrupted& interrupted) {
+  auto result = call();
+  for (int attempt = 1; attempt < mostAttempts && interrupted(result); ++attempt) {
+    result = call();
+  }
+  return result;
+}
+
+// For calls that return -1 and leave the reason in errno.
+template <typename Call>
+int systemCall(const Call& call) {
+  return repeatingInterrupted(call, [](int result) { return result == -1 && errno == EINTR; });
+}
+
 // Walks the pieces between slashes. In "/home/a/" the piece "a" ends at 7, so `start` becomes 8,
 // the size; the `<=` allows one more round, which finds an empty piece and refuses the trailing
 // slash.
@@ -78,6 +101,26 @@
          std::any_of(scalars->begin(), scalars->end(), Text::isControlOrFormatCharacter);
 }
 
+// getpwuid_r returns the error number itself, so the result is tested and not errno. `found` is
+// cleared before each attempt and points to `entry` only when the last one found the user.
+int readUserEntry(std::uint32_t uid, passwd& entry, std::vector<char>& buffer, passwd*& found) {
+  return repeatingInterrupted(
+      [&] {
+        found = nullptr;
+        return ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+      },
+      [](int error) { return error == EINTR; });
+}
+
+// The path exists and resolves to exactly the same text.
+bool isOwnRealPath(const std::string& path) {
+  char resolved[PATH_MAX];
+  const char* const result = repeatingInterrupted(
+      [&] { return ::realpath(path.c_str(), resolved); },
+      [](const char* text) { return text == nullptr && errno == EINTR; });
+  return result != nullptr && path == result;
+}
+
 }  // namespace
 
 Expected<UninstallHelperCaller, UninstallHelperFailure> UninstallHelperCaller::from(
@@ -101,11 +144,12 @@
 std::optional<UninstallHelperCaller::UserRecord> UninstallHelperCaller::lookUpSystemUser(
     std::uint32_t uid) {
   // Tries seven sizes at most, doubling from 16384 to 1048576; only ERANGE leads to another round.
+  // A lookup that a signal interrupts is repeated within its round, at the same size.
   for (std::size_t size = initialBufferBytes; size <= largestBufferBytes; size *= 2) {
     std::vector<char> buffer(size, '\0');
     passwd entry{};
     passwd* found = nullptr;
-    const int error = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+    const int error = readUserEntry(uid, entry, buffer, found);
     if (error == ERANGE) {
       continue;
     }
@@ -131,20 +175,28 @@
     return callerInvalid();
   }
   const std::string path(home);
-  char resolved[PATH_MAX];
   // O_NOFOLLOW below guards only the last component; comparing with the resolved path also catches
   // a link in a parent folder.
-  if (::realpath(path.c_str(), resolved) == nullptr || path != resolved) {
+  if (!isOwnRealPath(path)) {
     return callerInvalid();
   }
   // Owner, mode and file system are all read from this one descriptor, so they describe the same
   // folder even if the path is renamed meanwhile.
-  const UniqueFd folder(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_DIRECTORY | O_CLOEXEC));
+  const UniqueFd folder(systemCall([&] {
+    return ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_DIRECTORY | O_CLOEXEC);
+  }));
+  if (!folder) {
+    return callerInvalid();
+  }
   struct stat status {};
+  const int statusResult = systemCall([&] { return ::fstat(folder.get(), &status); });
+  if (statusResult != 0 || !S_ISDIR(status.st_mode) || status.st_uid != uid ||
+      (status.st_mode & S_IWOTH) != 0) {
+    return callerInvalid();
+  }
   struct statfs volume {};
-  if (!folder || ::fstat(folder.get(), &status) != 0 || !S_ISDIR(status.st_mode) ||
-      status.st_uid != uid || (status.st_mode & S_IWOTH) != 0 ||
-      ::fstatfs(folder.get(), &volume) != 0 ||
+  const int volumeResult = systemCall([&] { return ::fstatfs(folder.get(), &volume); });
+  if (volumeResult != 0 ||
       !isLocalFileSystemType(static_cast<std::int64_t>(volume.f_type))) {
     return callerInvalid();
   }
